The opening comment of the two-machine tests promises that a program killed in the middle of a push or an install loses nothing, but only the push is tried. Please cover the install as well: B is killed shortly after it starts with notes from A waiting on the server, several times over, both for new notes and for a changed version of a note B already has. Afterwards both sides must hold A's words. The kills fall at random moments, so a failed kill scenario, push or install, should also say when they fell.

The opening comment makes two claims about SIGKILL: a program killed during a push loses nothing it acknowledged, and neither does one killed during an install. The scenario labelled "kill -9 during push (3 runs)" backs the first claim. It kills A, the side that writes, so it says little about the side that receives. I want a scenario that kills B while it takes in A's notes.

The push scenario has a second weakness. It sleeps for `QRandomGenerator::global()->bounded(2500)` milliseconds and throws the number away. Say the three runs draw 1730, 212 and 2044. If the libraries then stay apart, the failure carries the notes and logs of both machines, but none of those three numbers. Whoever reads it cannot tell a kill during the debounce from one during the upload. An install scenario built the same way would have the same problem, so I solve it once for both.

The shared piece is a member of `TwoMachinesTest`, `kill_and_restart`. It draws the moment, appends it to `killed_after`, sleeps, kills the machine and starts it again. The window is a parameter because the two scenarios need different ones, and so are the extra launch arguments. The push scenario keeps its window of 2500 ms and still restarts A with `-LarkspanCloudSyncEnabled YES`, so the kills behave as they do today.

To get the moments into a failure I use `SCOPED_TRACE` just before `settle`. The expectation that fails lives inside `settle`, in the fixture, and a scoped trace is attached to failures raised in functions called from its scope. With the draws above, a failure now also reads "killed after 1730 ms, 212 ms, 2044 ms". The alternative is to put the numbers into the scenario name, but that name is also the label in the outcome table, and it would then differ on every run. A fixed seed would make the draws repeatable, but it would try the same three delays for ever, and the timing of the processes would still vary.

For the install, the simplest approach is to leave B running, create notes on A and kill B after a random delay. I decide against it, because that delay would also have to span A's debounce and upload, and many kills would land before B had anything to install. Instead each run stops B, lets A write, waits until the server holds the five new notes, and only then starts B. The notes are waiting when B comes up, so its first fetch probably brings them in together. The window can then be short, and I take 1000 ms.

Even so, a kill is not guaranteed to hit the middle of an install. `start` returns once the program answers with its notes loaded, and syncing may by then be barely begun or nearly done. That is acceptable, because the assertions hold wherever the kill lands. Three runs with fresh draws spread the moments out, and the trace shows where they fell.

Installing a new note and replacing one that B already has are probably different paths, so each run covers both. A note called "Changed while B was away" reaches B before the loop. In run 0 A gives it the text "Text of run 0", and the last run leaves "Text of run 2". I wait on the server only for the five new notes, since a record name that is already there says nothing about its version. The change is made before those notes, so it probably goes up with them or earlier. If it arrives later, the final check still waits for it.

The final check reads text instead of counting notes. A half-finished install could plausibly leave a listed note without its body, and a count would let that pass. So each of the fifteen new notes must contain "Installed words" under its own zguid, on both machines. For the changed note I use `holding`, which accepts the words in any note. If the restart were to treat the interrupted version as a local edit, a conflict copy would still keep A's words, and the promise is that nothing is lost, not that no copy appears. `settle` also requires both libraries to be alike.

I give the scenario a test of its own, with its own pair of machines. The push scenario has to pass the sync setting on each restart, while a fresh pair can use a plain `start(*b)`. A failure elsewhere also cannot stop it from running. The price is one more pair per backend and two starts of B in each run.

The opening comment needs a small correction too. It says the scenarios run in one pair of processes per backend, but every test sets up its own pair, so I word it per test. I also mention there that a failed kill scenario tells when its kills fell, since that is where a reader first learns about them.

@@ -1,9 +1,10 @@
 // Two running programs that sync through one server, on each backend: what
 // one side does appears on the other, edits made apart both survive, and a
 // program killed in the middle of a push or an install loses nothing it
-// acknowledged. The scenarios run in order in one pair of processes per
-// backend; each ends with both libraries alike. The table of outcomes is
-// printed at the end of each run.
+// acknowledged. The scenarios of a test run in order in one pair of
+// processes per backend; each ends with both libraries alike. The table of
+// outcomes is printed at the end of each run. The kills fall at random
+// moments; a failed kill scenario says when they fell.
 
 #include "tests/Vardelle/Sync/TwoMachinesFixture.h"
 
@@ -12,7 +13,21 @@
 
 namespace two_machines {
 
-class TwoMachinesTest : public PairTest {};
+class TwoMachinesTest : public PairTest {
+protected:
+    // Kills `machine` at some moment within the next `window_ms` and starts
+    // it again with the arguments `more`.
+    void kill_and_restart(Machine& machine, int window_ms, const QStringList& more = {}) {
+        const int moment = QRandomGenerator::global()->bounded(window_ms);
+        killed_after << QStringLiteral("%1 ms").arg(moment);
+        QThread::msleep(moment);
+        machine.kill();
+        start(machine, more);
+    }
+
+    // The moments of the kills so far, for the message of a failure.
+    QStringList killed_after;
+};
 
 TEST_P(TwoMachinesTest, Scenarios) {
     // The first program made the welcome notes; the second took them and
@@ -136,10 +151,9 @@
                 acknowledged << a->create(QStringLiteral("Kill run %1 note %2").arg(run).arg(i),
                                           "Kept words");
             // Some moment within the push's debounce and upload.
-            QThread::msleep(QRandomGenerator::global()->bounded(2500));
-            a->kill();
-            start(*a, {"-LarkspanCloudSyncEnabled", "YES"});
+            kill_and_restart(*a, 2500, {"-LarkspanCloudSyncEnabled", "YES"});
         }
+        SCOPED_TRACE("killed after " + killed_after.join(", ").toStdString());
         settle("kill -9 during push (3 runs)", [&] {
             const Library there = b->library();
             for (const QString& zguid : acknowledged)
@@ -194,6 +208,51 @@
             return true;
         });
     }
+}
+
+// A program killed at once while it installs what the other side wrote,
+// several times, in a pair of its own: new notes and a new version of a note
+// it has wait on the server when it starts, and it is killed soon after.
+TEST_P(TwoMachinesTest, KilledDuringInstall) {
+    settle("first start");
+
+    const QString changed = a->create("Changed while B was away", "Before any run");
+    ASSERT_TRUE(eventually([&] { return b->markdown(changed).contains("Before any run"); }));
+    QStringList written;
+    QString last_text;
+    for (int run = 0; run < 3; ++run) {
+        b->stop();
+        last_text = QStringLiteral("Text of run %1").arg(run);
+        a->ok({{"cmd", "set_markdown"},
+               {"zguid", changed},
+               {"markdown", "# Changed while B was away\n" + last_text}});
+        for (int i = 0; i < 5; ++i)
+            written << a->create(QStringLiteral("Install run %1 note %2").arg(run).arg(i),
+                                 "Installed words");
+        ASSERT_TRUE(eventually([&] {
+            const auto names = server->note_names(SharedServer::user(0));
+            if (!names)
+                return false;
+            for (const QString& zguid : written)
+                if (!names->contains(zguid))
+                    return false;
+            return true;
+        })) << a->output().toStdString();
+        start(*b);
+        // Some moment within the first fetch and its install.
+        kill_and_restart(*b, 1000);
+    }
+    SCOPED_TRACE("killed after " + killed_after.join(", ").toStdString());
+    settle("kill -9 during install (3 runs)", [&] {
+        for (Machine* machine : {a.get(), b.get()}) {
+            for (const QString& zguid : written)
+                if (!machine->markdown(zguid).contains("Installed words"))
+                    return false;
+            if (holding(*machine, last_text).isEmpty())
+                return false;
+        }
+        return true;
+    });
 }
 
 // The account switched, and notes deleted for good elsewhere: a pair of
